The emboss and edge detection tests get their expected values from images whose grey changes only from column to column. An effect that dropped or mis-scaled its vertical term would still pass those hand-worked checks. Please cover the vertical direction as well. A step running down the rows should give the same response under Sobel and Prewitt as one across the columns. A vertical ramp should emboss by the right amount, including at a diagonal angle and at the top and bottom rows. The blurred edge detection should also be checked with tiles one pixel high.

The step helper picks its grey by comparing x with step, so every row of the image it makes is identical. Any gradient measured on such an image has a horizontal part and a vertical part of exactly zero. A Sobel or Prewitt kernel whose vertical half is missing or wrongly weighted therefore gives the same numbers as a correct one. The varied pattern does not help, because it compares the effect with itself under another tiling, or with a composition that uses the same gradient.

The smallest remedy for the step is to let stepImage take the axis along which the grey changes. I put that parameter last and default it to the x axis, so calls that pass only a width, height, step and perhaps an alpha build the same pixels as now. I prefer a two-valued enum to a bool, because a bare true after the alpha would tell the reader nothing. The helper's comment also needs mending: it speaks of opaque columns, although the function already accepts an alpha and will now make rows too.

An example shows the difference. Today stepImage(7, 12, 6) gives a 7 by 12 image in which only column 6 is white, so pixel (3, 5) and pixel (3, 6) are both 0. With the y axis chosen, the same size and step give 0 for the whole of row 5 and 1 for the whole of row 6. The step then lies between those two rows, with six black rows above and six white rows below.

For edge detection the expected numbers follow from the formula that EdgeDetectionNode documents: twice the amount times the gradient's magnitude, divided by the operator's response to a full step, capped at 1. On the vertical step Sobel responds with 4 and divides by 4, while Prewitt responds with 3 and divides by 3. An amount of 0.25 therefore gives 0.5 in rows 5 and 6 for both. An implementation without the vertical term would give 0 there, and the new check would fail.

I read the whole image in that test instead of sampling a few pixels. Since the base class repeats the source's edge pixels, each row must be uniform out to columns 0 and 6, and rows 0 and 11 must not show a false edge. Away from the step I use a tolerance of zero, because equal neighbours cancel exactly. At the step I allow 1e-6 for the rounding of the scaled magnitude.

Emboss needs a ramp instead of a step, since its result is a slope added to mid-grey. EmbossNode describes it as 0.5 plus the amount times half the luminance difference between two points one pixel either side along the light's direction. On a ramp of grey y / 10 at amount 1, a light along the vertical axis sees 0.6 against 0.4 around row 5, so the result is 0.1 away from 0.5. A horizontal light sees no slope and must give 0.5.

One thing the description leaves open is whether a positive angle turns towards larger or smaller y. I do not want the test to settle a convention that nothing states, so it checks the size of the departure from 0.5, and then that the opposite angle gives the mirrored grey. If pi / 2 gives 0.6, then 3 pi / 2 must give 0.4, and the reverse pair is equally acceptable. A missing vertical term fails either way, because both greys would be 0.5.

I also include pi / 4, where the light has equal parts in x and y. The ramp is linear, so bilinear sampling reproduces it without error, and the departure must be 0.1 times half the square root of two, about 0.0707. That catches a kernel that snaps the direction to the nearest axis, which the axis-aligned angles cannot reveal. The top and bottom rows matter too: there one of the two taps falls beyond the image and repeats the edge pixel, which halves the difference and leaves 0.05. The loop ends with the light at 3 pi / 2, so I can check rows 0 and 10 without setting the angle again.

The tiling comparison has a similar gap. It renders tiles of 4 by 3 and columns of 1 by 17, and its comment explains that the columns force every horizontal neighbour to come from outside the tile. Nothing does that for vertical neighbours, so I add tiles of 31 by 1, which cover the image's full width in single rows. The expected result is still exact equality with the default tiles.

I considered wrapping the existing step checks in a loop over both axes. That would mean swapping coordinates in each call and would make the hand-worked cases harder to read. Separate tests keep the present checks as they are, and a failure names the direction at once. The opening comment should then say that the ramp and the step run along either axis.

@@ -1,7 +1,7 @@
 /*
  * Checks the emboss, edge detection, and highlights and shadows effects on small images whose
- * results can be worked out by hand. Flat areas, a ramp and a step give the expected values; a
- * varied pattern then serves to show that rendering in small tiles gives exactly the same pixels
+ * results can be worked out by hand. Flat areas, and a ramp and a step along either axis, give the
+ * expected values; a varied pattern then shows that small tiles give exactly the same pixels
  * as the default tiles. The tests also pin down each effect's bounds and how far one changed
  * source pixel spreads in the output, which must cover every pixel the effect reads. The helpers
  * build a node with its main settings, and tests adjust the rest afterwards.
@@ -18,12 +18,17 @@
 namespace gfx::render::test {
 namespace {
 
-// Opaque grey columns: 0 left of `step`, 1 from it on.
-std::shared_ptr<Bitmap> stepImage(int w, int h, int step, float alpha = 1) {
+// The axis along which a step's grey changes: X across the columns, Y down the rows.
+enum class Along { X, Y };
+
+// Grey 0 before `step` along the axis and 1 from it on, with the same alpha everywhere.
+std::shared_ptr<Bitmap> stepImage(int w, int h, int step, float alpha = 1, Along along = Along::X) {
     std::vector<Pixel> px;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px.push_back(premultiply({x < step ? 0.0f : 1.0f, x < step ? 0.0f : 1.0f, x < step ? 0.0f : 1.0f, alpha}));
+        for (int x = 0; x < w; ++x) {
+            const float grey = (along == Along::X ? x : y) < step ? 0.0f : 1.0f;
+            px.push_back(premultiply({grey, grey, grey, alpha}));
+        }
     return floatBitmap(w, h, px);
 }
 
@@ -64,6 +69,34 @@
     // alpha 0.5 it is 0.25. The same node is reused, so this also covers replacing a source after
     // rendering.
     for (const Pixel& p : readColors(*e, {0, 0, 5, 5})) expectNear(p, {0.25f, 0.25f, 0.25f, 0.5f}, 1e-6f);
+}
+
+TEST(Emboss, ASlopeDownTheRowsCountsByTheSineOfTheAngle) {
+    // A ramp of grey y / 10: the central difference along y is 0.1 everywhere inside.
+    std::vector<Pixel> px;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 6; ++x) px.push_back({y / 10.0f, y / 10.0f, y / 10.0f, 1});
+    auto e = std::make_shared<EmbossNode>();
+    e->setSource(0, floatBitmap(6, 11, px));
+    e->setProperty(EmbossNode::kAmount, 1.0f);
+    struct Case {
+        double angle;
+        float slope;
+    } cases[] = {{0, 0}, {std::numbers::pi / 4, 0.1f * float(std::numbers::sqrt2 / 2)}, {std::numbers::pi / 2, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        e->setProperty(EmbossNode::kAngle, float(c.angle));
+        const Pixel lit = pixelAt(*e, 3, 5);
+        // Whether the angle turns towards larger or smaller y is left open: the slope's size
+        // counts, and that the opposite light mirrors the grey about 0.5.
+        EXPECT_NEAR(std::abs(lit.r - 0.5f), c.slope, 1e-5f);
+        expectNear(lit, {lit.r, lit.r, lit.r, 1}, 1e-6f);
+        e->setProperty(EmbossNode::kAngle, float(c.angle + std::numbers::pi));
+        expectNear(pixelAt(*e, 3, 5), {1 - lit.r, 1 - lit.g, 1 - lit.b, 1}, 1e-5f);
+    }
+    // The light is still vertical. In the first and last rows one tap repeats the edge pixel,
+    // which halves the slope.
+    for (int y : {0, 10}) EXPECT_NEAR(std::abs(pixelAt(*e, 3, y).r - 0.5f), 0.05f, 1e-5f);
 }
 
 std::shared_ptr<EdgeDetectionNode> edges(ImagePtr src, float amount, EdgeDetectionMode mode) {
@@ -114,6 +147,22 @@
               E_INVALIDARG);
 }
 
+TEST(EdgeDetection, AStepDownTheRowsRespondsLikeOneAcrossTheColumns) {
+    auto step = stepImage(7, 12, 6, 1, Along::Y);
+    for (EdgeDetectionMode mode : {EdgeDetectionMode::Sobel, EdgeDetectionMode::Prewitt}) {
+        SCOPED_TRACE(int(mode));
+        const auto got = readColors(*edges(step, 0.25f, mode), {0, 0, 7, 12});
+        ASSERT_EQ(got.size(), 7u * 12u);
+        for (int y = 0; y < 12; ++y) {
+            // Rows 5 and 6 lie on either side of the step; all others are flat, edges repeated.
+            const bool atStep = y == 5 || y == 6;
+            const float edge = atStep ? 0.5f : 0.0f;
+            for (int x = 0; x < 7; ++x)
+                expectNear(got[std::size_t(y) * 7 + x], {edge, edge, edge, 1}, atStep ? 1e-6f : 0.0f);
+        }
+    }
+}
+
 TEST(EdgeDetection, BlurringFirstIsTheGradientOfTheHardBorderedBlurWhateverTheTiling) {
     auto src = pattern(31, 17);
     auto e = edges(src, 0.7f, EdgeDetectionMode::Sobel);
@@ -131,8 +180,10 @@
     const auto got = readColors(*e, all);
     EXPECT_EQ(got, readColors(*composed, all));
     // The second option renders columns one pixel wide, so each horizontal neighbour the blur and
-    // the gradient read comes from outside the tile.
-    for (RenderOptions o : {RenderOptions{4, 3, std::nullopt}, RenderOptions{1, 17, std::nullopt}})
+    // the gradient read comes from outside the tile. The third renders rows one pixel high, which
+    // does the same to the vertical neighbours.
+    for (RenderOptions o : {RenderOptions{4, 3, std::nullopt}, RenderOptions{1, 17, std::nullopt},
+                            RenderOptions{31, 1, std::nullopt}})
         EXPECT_EQ(readColors(*e, all, o), got);
     // A change reaches the gradient's pixel and the blur's radius (5) around it.
     EXPECT_EQ(e->invalidatedOutputRect(0, {10, 10, 11, 11}), (RectI{4, 4, 17, 17}));
